With a symbol font, characters such as the euro sign, curly quotes and dashes come out as the missing glyph, even where the font has a symbol for their Windows-1252 byte. Show that symbol, so text written in such fonts keeps its pictures.

GlyphIndex first asks the face for the code itself. When that gives 0 and symbolCodes is set, it tries again at 0xF000 plus the code, but only for codes below 0x100. That covers 'A', yet it treats a Unicode code point as if it were the byte the symbol font was laid out for. The two differ for Windows-1252 bytes 0x80 to 0x9F, most of which decode to characters well above 0xFF. Byte 0x80 becomes U+20AC, fails the code < 0x100 test, and the symbol at 0xF080 is never looked up.

The cure is to turn the character back into its byte before adding 0xF000. I prefer a small constant table to building one through DecodeWindows1252, because five bytes in that range have no character and I would have to check what the decoder returns for them. In the table they are 0, which cannot match by accident because codes below 0x100 return before the search. An optional result keeps code 0 distinct from "no byte", so code 0 still gets its second lookup at 0xF000.

For a symbol font without a direct entry for U+20AC, the present lines return 0; the new ones look up 0xF080 and return whatever glyph is there. U+2019 likewise goes to 0xF092. 'A' still goes to 0xF041, and U+4E2D, which has no Windows-1252 byte, still gives 0. The direct lookup stays first, and fonts without symbolCodes never reach the table.

AdvanceWidth takes its index from the same function, so widths follow the glyphs. Callers will notice one more thing: the font set probably picks a fallback font when the primary one lacks a glyph, so a bullet that now comes from another font may become the symbol font's own picture. That is the intended outcome. A test with a symbol font should pin U+20AC to the glyph at 0xF080, U+0178 to the one at 0xF09F, and an unrelated character to 0.

@@ -279,6 +279,21 @@
   return impl;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in order; 0 marks a byte that has none.
+constexpr std::array<char32_t, 32> kHighByteCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte a symbol font keeps `code` under; none for a character outside Windows-1252.
+std::optional<char32_t> SymbolByte(char32_t code) {
+  if (code < 0x100) return code;
+  auto found = std::find(kHighByteCharacters.begin(), kHighByteCharacters.end(), code);
+  if (found == kHighByteCharacters.end()) return std::nullopt;
+  return static_cast<char32_t>(0x80 + (found - kHighByteCharacters.begin()));
+}
+
 }  // namespace
 
 Font::Impl::~Impl() {
@@ -288,9 +303,11 @@
 
 FT_UInt Font::Impl::GlyphIndex(char32_t code) const {
   FT_UInt index = FT_Get_Char_Index(face, code);
-  // Symbol fonts put their glyphs at 0xF000 plus the code, so 'A' (0x41) is looked up again as
-  // 0xF041.
-  if (index == 0 && symbolCodes && code < 0x100) index = FT_Get_Char_Index(face, 0xF000 + code);
+  // Symbol fonts put their glyphs at 0xF000 plus the Windows-1252 byte, so 'A' (0x41) is looked up
+  // again as 0xF041 and the euro sign (U+20AC, byte 0x80) as 0xF080.
+  if (index == 0 && symbolCodes) {
+    if (std::optional<char32_t> byte = SymbolByte(code)) index = FT_Get_Char_Index(face, 0xF000 + *byte);
+  }
   return index;
 }
 
